Make the map stand-in cheaper to query. Every search answered with a result list rebuilds the whole page, including the thousands of filler pieces ahead of the entry, and encodes all of it again, although only the telephone number, name, address and optional extra markup differ between pages. In long runs with many searches, this work is charged to the program being measured. Producing a result list should cost only what its own entry and extra markup need, plus copying the constant text. The pages must stay byte for byte the same, and `SearchResultsHtml` must keep its signature and result.

`SearchResultsHtml` starts from a default `MapPageBuilder`, which fills its list with 4000 filler pieces before `entry` appends the phone, name and address pieces. The function then joins all 4003 pieces with commas and concatenates the result with the surrounding markup. The filler depends only on the position of each piece, so those 4000 pieces are identical in every page. Each call nevertheless appends them one by one and walks the whole list again in `join`.

The responses add a second cost. The `/maps/again` handler and the `SearchResults`, `SearchResultsWithPopup` and `NullCaptureOnce` branches all pass the finished `QString` to `HttpResponse::html`, which delivers UTF-8. The constant filler is therefore also converted from UTF-16 for each response. The server answers on the thread that owns it, so this time delays whatever else that thread does. The soak benchmark gives its companies `Page::SearchResults`, so it goes through this path for its searches.

I want to separate the constant text from the variable text. A page consists of an opening up to the body, the `extra` markup, the script start with the 4000 filler pieces, the entry's three pieces, and a closing. Three of these five parts never change. A small `ResultsFrame` template can hold those three and assemble a page from the other two, reserving the final length first so that the string does not grow repeatedly while it is filled.

The frame is a template because both text types are needed. `SearchResultsHtml` must still return a `QString`, and the heavy map site passes its own, probably large, `extra` through it. If I built only UTF-8 and decoded it for that function, such a caller would pay for encoding and decoding its markup before encoding it once more for the response. With `ResultsFrame<QString>` and `ResultsFrame<QByteArray>`, each path stays in its own representation, while the order of the parts is written down once. The UTF-8 frame is derived from the UTF-16 one, so the two cannot drift apart.

I considered keeping a finished page for each entry instead. That would hold a full copy of the filler per company, which grows with the number of companies in a long run, and it would need storage in the class, whose declaration I want to leave alone. Two function-local statics cost a fixed amount of memory and are initialised on first use, safely even if two threads arrive together. A program that never asks for a result list never builds them.

The comma between the last filler piece and the phone piece needs care, because `join` places it today. Joining the filler separately leaves no trailing comma, so the constant part has to end with one explicitly. For the entry I use `MapPageBuilder(0)`, which adds no filler and still applies the fixture's own escaping to the phone, name and address. The builder therefore remains the single authority on what an entry looks like.

Take phone `03-1234-5678`, name `A`, address `B` and no extra. At present the script data ends with `[\"abc\"],[[\"03-1234-5678\",[[\"A\",[\"B\"]`, where `[\"abc\"]` is the filler piece at index 3999, and the closing quote and semicolon follow. In the new form, the constant part ends with `[\"abc\"],` and the entry contributes `[[\"03-1234-5678\",[[\"A\",[\"B\"]`, so the text is the same. What changes is that a call after the first builds a list of three pieces instead of 4003.

With the pop-up script as `extra`, both forms put `<script>window.open('/popup');</script>` directly after `<body>` and ahead of the data script, so it still runs first. Encoding the parts separately gives the same bytes as encoding the whole page, because `extra` and the entry are bordered by ASCII markup or a comma, and no surrogate pair can be split across a join. An empty `extra` simply contributes nothing.

For the responses, I let `HttpResponse::html` create the object from an empty string and then set `body` to the assembled bytes. The status and the content type thus still come from the same factory. This is safe with respect to the length, because the server adds `Content-Length` itself when it sends the response. The four places that return a result list should all use this route, otherwise some page kinds would keep converting the filler for every request.

A test should pin down that `SearchResultsHtml` equals the text built from a full default builder, once without `extra` and once with it, using non-ASCII names and addresses. It should also fetch a result list over HTTP and compare the body with the UTF-8 form of that string, and do so twice, so that both the first use of the frames and a later one are covered. Timing belongs in the benchmark rather than in an assertion, since a threshold would depend on the machine.

@@ -3,18 +3,79 @@
 
 #include "analysis/MapPageFixture.h"
 
+#include <QByteArray>
 #include <QUrlQuery>
 
 namespace ordela::test {
 
-// Builds a one-entry page with the fixture's MapPageBuilder and puts its pieces, joined by commas,
-// into the string of a script variable; `extra` goes into the body ahead of that script, so a
-// script passed there (such as the pop-up opener) runs first.
+namespace {
+
+// The parts of a result page that are the same for every entry, as QString or as UTF-8 bytes.
+template <typename Text>
+struct ResultsFrame
+{
+    Text beforeExtra;
+    Text beforeEntry; // the script's start and all filler pieces, with the comma after the last
+    Text afterEntry;
+
+    Text page(const Text& extra, const Text& entry) const
+    {
+        Text text;
+        text.reserve(beforeExtra.size() + extra.size() + beforeEntry.size() + entry.size() + afterEntry.size());
+        text += beforeExtra;
+        text += extra;
+        text += beforeEntry;
+        text += entry;
+        text += afterEntry;
+        return text;
+    }
+};
+
+// Built on first use: the thousands of filler pieces are joined once, not for every page.
+const ResultsFrame<QString>& HtmlFrame()
+{
+    static const ResultsFrame<QString> frame{
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"),
+        QStringLiteral("<script>var d=\"") + fixture::MapPageBuilder().pieces().join(u',') + u',',
+        QStringLiteral("\";</script></body></html>"),
+    };
+    return frame;
+}
+
+// The same frame as it goes over the wire, so that responses do not encode the filler again.
+const ResultsFrame<QByteArray>& Utf8Frame()
+{
+    static const ResultsFrame<QByteArray> frame{
+        HtmlFrame().beforeExtra.toUtf8(),
+        HtmlFrame().beforeEntry.toUtf8(),
+        HtmlFrame().afterEntry.toUtf8(),
+    };
+    return frame;
+}
+
+// The entry's own pieces, joined by commas, without any filler.
+QString EntryPieces(const QString& phone, const QString& name, const QString& address)
+{
+    return fixture::MapPageBuilder(0).entry(phone, name, address).pieces().join(u',');
+}
+
+// The page of SearchResultsHtml() as a response, put together in UTF-8.
+HttpResponse SearchResultsResponse(const QString& phone, const QString& name, const QString& address,
+                                   const QString& extra = {})
+{
+    HttpResponse response = HttpResponse::html(QString());
+    response.body = Utf8Frame().page(extra.toUtf8(), EntryPieces(phone, name, address).toUtf8());
+    return response;
+}
+
+} // namespace
+
+// Puts the entry's pieces after the filler pieces, all joined by commas, into the string of a
+// script variable; `extra` goes into the body ahead of that script, so a script passed there (such
+// as the pop-up opener) runs first.
 QString SearchResultsHtml(const QString& phone, const QString& name, const QString& address, const QString& extra)
 {
-    const fixture::MapPageBuilder builder = fixture::MapPageBuilder().entry(phone, name, address);
-    return u"<html><head><meta charset=\"utf-8\"></head><body>" + extra + u"<script>var d=\""
-        + builder.pieces().join(u',') + u"\";</script></body></html>";
+    return HtmlFrame().page(extra, EntryPieces(phone, name, address));
 }
 
 MapStandIn::MapStandIn()
@@ -32,7 +93,7 @@
         const Entry& e = m_entries.at(index);
         // Always the result list, whatever page the entry was given, and not counted in
         // m_searches: a NavigatesAgain entry counts one search, not two.
-        return HttpResponse::html(SearchResultsHtml(e.phone, e.name, e.address));
+        return SearchResultsResponse(e.phone, e.name, e.address);
     });
     m_server->route(QStringLiteral("/popup"),
                     [](const HttpRequest&) { return HttpResponse::html(QStringLiteral("<p>popup</p>")); });
@@ -87,13 +148,13 @@
         const int seen = m_searches[e.prefix]++;
         switch (e.page) {
         case Page::SearchResults:
-            return HttpResponse::html(SearchResultsHtml(e.phone, e.name, e.address));
+            return SearchResultsResponse(e.phone, e.name, e.address);
         case Page::PlacePage:
             return HttpResponse::html(u"<html><body><button aria-label=\"電話番号: " + e.phone
                                       + u" \" data-item-id=\"phone:tel:0\">call</button></body></html>");
         case Page::SearchResultsWithPopup:
-            return HttpResponse::html(SearchResultsHtml(e.phone, e.name, e.address,
-                                                        QStringLiteral("<script>window.open('/popup');</script>")));
+            return SearchResultsResponse(e.phone, e.name, e.address,
+                                         QStringLiteral("<script>window.open('/popup');</script>"));
         case Page::NavigatesAgain:
             // The index in the URL is this entry's position in m_entries, e.g. e=2 for the third
             // entry added; the page replaces itself 50 ms after load.
@@ -106,7 +167,7 @@
             if (seen == 0)
                 return HttpResponse::html(QStringLiteral(
                     "<html><body><script>document.removeChild(document.documentElement);</script></body></html>"));
-            return HttpResponse::html(SearchResultsHtml(e.phone, e.name, e.address));
+            return SearchResultsResponse(e.phone, e.name, e.address);
         }
     }
     // Unmatched searches are counted under their first space-separated word, e.g. "Acme Tokyo"
